The loading picture test checks what each GIF frame stores, but not what someone watching the animation sees. Whether the squares build up one by one and vanish before the loop restarts depends on transparency and disposal acting together over successive frames, and today only a comment says so. Please have the test check the visible screen during every frame, on the first pass and on the repeat. A wrong frame should also be easy to diagnose: at present a mismatch in the squares compares two long lists of numbers. The existing checks must stay as strict.

The loading picture test compares stored values: delay, transparent index, disposal method, position, size and pixel indices of each frame. Each comparison is exact, so a change to any of those fields is noticed. What is missing is a check of the result those fields are meant to produce. The comment above the disposal check says that the frame is cleared after showing, so that the empty first frame starts the loop afresh, but no check exercises that claim.

The claim matters because the first frame is entirely white, and white is the transparent index. A frame with only transparent pixels draws nothing, so it looks empty only if the screen is already empty when it comes up. On the first pass that is always so. On the second pass it depends on the last frame, with its four squares, having been cleared. The stored fields show this only to a reader who knows the GIF disposal rules.

The second weakness is the failure output. `ExpectedFrame` builds a vector of 121 bytes, and the test compares it with `f.pixels`. The squares sit in rows 9 and 10, so the first index that can differ because of a square is 9 * 11, which is 99. GoogleTest prints only the first 32 elements of a container, so a wrong square produces two identical-looking prefixes of ones.

Take the second frame with its square missing. Under the present lines the vectors differ at indices 99, 100, 110 and 111, and the message shows none of them. If both sides are text with one line per pixel row, the expected side ends in two lines of `##.........` and the actual side in two lines of `...........`. The reader then sees at once which square is gone.

So I want two things that share one notation: a text form of a stored frame, and a small playback that produces the same kind of text for the screen. `TextRows` breaks a string of marks into lines of the given width, and both use it. `StoredRows` marks index 0 as `#`, index 1 as `.` and anything else as `?`. An unexpected index therefore still fails the comparison, and the stored check loses no strictness.

`Play` keeps one screen across frames and across passes. It draws the pixels of a frame that are not transparent, records the screen, and only then applies the disposal method. The order matters: clearing before recording would show an empty screen every time, and resetting the screen between passes would hide exactly the fault I want to detect. The number of passes is a parameter, because two are enough to see whether the repeat matches the first run.

On the screen, opaque white gets its own mark, `w`, while `.` means that nothing is drawn there and the background shows through. If white were not transparent, the picture would be a white box with black squares, and the playback should not mistake that for the intended result. A stored frame has no such distinction to make, because there index 1 is simply index 1, and the transparent index has its own check.

For disposal I name the two methods the playback tells apart, `kDisposeKeep` as 1 and `kDisposeToBackground` as 2. The existing check of `f.disposal` can use the second name, and its value stays 2. Values below 2, including the default of -1 for a frame without a graphic control extension, leave the drawing in place. Method 3 asks for the earlier screen to be restored, and higher values are reserved, so `Play` throws for anything above 2 instead of guessing.

`Play` also writes into the screen at an offset taken from the frame, so a frame that reaches past the screen would write to the wrong place. It throws for that before drawing anything. Each frame should hold width times height pixels; the decoder probably guarantees this already, so I do not check it a second time in the playback.

I considered simulating only the last frame followed by the first, since that is the transition the comment speaks of. That would be shorter, but it would not show the squares building up, and it would need its own special expectations. Another way is to keep the vectors and print a text version only on failure. Comparing the text directly is simpler, and it gives the stored check and the playback check the same expected value from `ExpectedRows`.

The five bottom rows move out of the test body into `kBottomRows`, because both picture tests need them. `ExpectedRows` puts nine empty rows above two copies of the given row, which is the same 11x11 layout that `ExpectedFrame` describes today. For the picture, `Play` with two passes must return ten screens, and screen `i` must match row `i % 5`. Screens 0 and 5 are both empty, and screens 4 and 9 both show four squares.

A playback that nobody checks could agree with the picture by accident, so it needs small cases of its own. With a picture three pixels wide and one high, I use an empty frame, a frame with a black pixel on the left, and a frame with black at both ends, all kept. The first pass gives `...`, `#..` and `#.#`. The second gives `#.#` three times, because nothing was cleared. That is the fault a picture without clearing would show, and it proves that the playback can detect it.

The second case checks that clearing touches only the area of the frame. A kept frame gives `#.#`, then an opaque white pixel at column 2 gives `#.w`, and after it is cleared a black pixel in the middle gives `##.`. If clearing wiped the whole screen, the last result would be `.#.`. This case also covers a frame with an offset and the difference between white and transparent. A third case pins down both exceptions, with disposal 3 and with a three-pixel frame that starts at column 1.

The playback of the picture follows from values the existing test already demands: full-size frames at 0, 0, transparent index 1, disposal 2, and squares of index 0. I therefore expect the new checks to pass with the embedded picture as it stands. `EmbeddedFile` throws when the name is unknown, so in the playback test I call it inside `ASSERT_NO_THROW` together with the decoding. The only new include is `<algorithm>`, for `std::fill_n` in the clearing step.

@@ -1,7 +1,10 @@
 // The loading picture decoded back: an 11x11 GIF89a that loops forever, five
 // frames of 0.3 s, white transparent, one more black 2x2 square per frame.
+// The frames are checked as stored and as a viewer shows them, one after the
+// other and through the restart of the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -12,6 +15,10 @@
 
 namespace kladr {
 namespace {
+
+// Disposal methods: what happens to the area of a frame once its time is up.
+constexpr int kDisposeKeep = 1;          // the next frame is drawn over it
+constexpr int kDisposeToBackground = 2;  // the area is cleared
 
 // Defaults of -1 mark values that no graphic control extension set, so a frame without one fails
 // the delay, disposal and transparency checks.
@@ -187,16 +194,60 @@
   return gif;
 }
 
-// '#' black, '.' white, bottom rows only (the nine rows above are white).
-std::vector<uint8_t> ExpectedFrame(const std::string& bottomRows) {
-  // 121 is 11 x 11 pixels, all index 1 (white in the palette) until the last two rows are drawn;
-  // '#' becomes index 0, which is black.
-  std::vector<uint8_t> pixels(121, 1);
-  // Both bottom rows use the same string, so each square is 2 pixels tall.
-  for (int y = 9; y < 11; ++y) {
-    for (int x = 0; x < 11; ++x) pixels[y * 11 + x] = bottomRows[x] == '#' ? 0 : 1;
-  }
-  return pixels;
+// The squares of each frame, as they stand in its two bottom rows.
+const char* const kBottomRows[] = {"...........", "##.........", "##.##......", "##.##.##...",
+                                   "##.##.##.##"};
+
+// Splits one mark per pixel into lines, so that a failed comparison shows the picture row by row.
+std::string TextRows(const std::string& marks, int width) {
+  std::string text;
+  for (size_t i = 0; i < marks.size(); i += width) text += marks.substr(i, width) + "\n";
+  return text;
+}
+
+// A frame as stored: '#' for index 0 (black), '.' for index 1 (white), '?' for any other.
+std::string StoredRows(const Frame& f) {
+  std::string marks;
+  for (uint8_t index : f.pixels) marks += index == 0 ? '#' : index == 1 ? '.' : '?';
+  return TextRows(marks, f.width);
+}
+
+// The 11x11 picture with nine empty rows on top. Both bottom rows use the same string, so each
+// square is 2 pixels tall.
+std::string ExpectedRows(const std::string& bottomRow) {
+  std::string text;
+  for (int y = 0; y < 9; ++y) text += "...........\n";
+  return text + bottomRow + "\n" + bottomRow + "\n";
+}
+
+// The screen while each frame is up, over the given number of passes through the loop: '#' for
+// index 0 (black), 'w' for index 1 (white), '.' where the background shows through.
+std::vector<std::string> Play(const Gif& gif, int passes) {
+  std::string screen(static_cast<size_t>(gif.width) * gif.height, '.');
+  std::vector<std::string> shown;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const Frame& f : gif.frames) {
+      if (f.left + f.width > gif.width || f.top + f.height > gif.height) {
+        throw std::runtime_error("frame outside the screen");
+      }
+      // Method 3 restores the earlier screen and higher ones are reserved; neither is played.
+      if (f.disposal > kDisposeToBackground) throw std::runtime_error("disposal method not expected");
+      for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+          const uint8_t index = f.pixels[y * f.width + x];
+          if (index == f.transparent) continue;
+          screen[(f.top + y) * gif.width + f.left + x] = index == 0 ? '#' : index == 1 ? 'w' : '?';
+        }
+      }
+      shown.push_back(TextRows(screen, gif.width));
+      // The screen carries over to the next frame and the next pass, except for a cleared area.
+      if (f.disposal != kDisposeToBackground) continue;
+      for (int y = 0; y < f.height; ++y) {
+        std::fill_n(screen.begin() + (f.top + y) * gif.width + f.left, f.width, '.');
+      }
+    }
+  }
+  return shown;
 }
 
 TEST(LoadingPicture, DecodesToFiveFramesAddingOneSquareEach) {
@@ -211,7 +262,6 @@
   EXPECT_EQ(gif.palette, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
   EXPECT_EQ(gif.loopCount, 0);  // forever
 
-  const char* rows[] = {"...........", "##.........", "##.##......", "##.##.##...", "##.##.##.##"};
   ASSERT_EQ(gif.frames.size(), 5u);
   for (size_t i = 0; i < gif.frames.size(); ++i) {
     const Frame& f = gif.frames[i];
@@ -219,13 +269,64 @@
     // Index 1 is white, so the background shows through.
     EXPECT_EQ(f.transparent, 1) << i;
     // Cleared after showing, so the empty first frame starts the loop afresh.
-    EXPECT_EQ(f.disposal, 2) << i;
+    EXPECT_EQ(f.disposal, kDisposeToBackground) << i;
     EXPECT_EQ(f.left, 0);
     EXPECT_EQ(f.top, 0);
     EXPECT_EQ(f.width, 11);
     EXPECT_EQ(f.height, 11);
-    EXPECT_EQ(f.pixels, ExpectedFrame(rows[i])) << "frame " << i;
-  }
+    EXPECT_EQ(StoredRows(f), ExpectedRows(kBottomRows[i])) << "frame " << i;
+  }
+}
+
+TEST(LoadingPicture, ShowsTheSameSquaresWhenTheLoopRestarts) {
+  Gif gif;
+  ASSERT_NO_THROW(gif = DecodeGif(EmbeddedFile("images/loading.gif")));
+  std::vector<std::string> shown;
+  ASSERT_NO_THROW(shown = Play(gif, 2));
+  ASSERT_EQ(shown.size(), 10u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], ExpectedRows(kBottomRows[i % 5])) << "pass " << i / 5 << ", frame " << i % 5;
+  }
+}
+
+// A frame one pixel high, for the 3x1 pictures that check Play itself.
+Frame RowFrame(int disposal, int transparent, int left, const std::vector<uint8_t>& pixels) {
+  Frame f;
+  f.disposal = disposal;
+  f.transparent = transparent;
+  f.left = left;
+  f.width = static_cast<int>(pixels.size());
+  f.height = 1;
+  f.pixels = pixels;
+  return f;
+}
+
+Gif RowGif(const std::vector<Frame>& frames) {
+  Gif gif;
+  gif.width = 3;
+  gif.height = 1;
+  gif.frames = frames;
+  return gif;
+}
+
+TEST(GifPlayback, KeptFramesStillShowWhenTheLoopRestarts) {
+  const Gif gif = RowGif({RowFrame(kDisposeKeep, 1, 0, {1, 1, 1}), RowFrame(kDisposeKeep, 1, 0, {0, 1, 1}),
+                          RowFrame(kDisposeKeep, 1, 0, {0, 1, 0})});
+  // The empty first frame draws nothing, so on the second pass it shows what the last one left.
+  EXPECT_EQ(Play(gif, 2),
+            (std::vector<std::string>{"...\n", "#..\n", "#.#\n", "#.#\n", "#.#\n", "#.#\n"}));
+}
+
+TEST(GifPlayback, ClearsOnlyTheAreaOfTheFrame) {
+  // The second frame is one opaque white pixel at the right end.
+  const Gif gif = RowGif({RowFrame(kDisposeKeep, 1, 0, {0, 1, 0}), RowFrame(kDisposeToBackground, -1, 2, {1}),
+                          RowFrame(kDisposeKeep, 1, 0, {1, 0, 1})});
+  EXPECT_EQ(Play(gif, 1), (std::vector<std::string>{"#.#\n", "#.w\n", "##.\n"}));
+}
+
+TEST(GifPlayback, RejectsFramesItCannotShow) {
+  EXPECT_THROW(Play(RowGif({RowFrame(3, 1, 0, {0, 1, 1})}), 1), std::runtime_error);
+  EXPECT_THROW(Play(RowGif({RowFrame(kDisposeKeep, 1, 1, {0, 1, 1})}), 1), std::runtime_error);
 }
 
 }  // namespace
